On a play field that is 1024 units or less along an axis, the 512-unit inset leaves no room for random start points. Below 512 units they can even land outside the field. Such points should always fall inside the field and still spread out along the short axis. Larger fields must keep their present start points, and the order and number of random draws must not change.

RandomFieldPoint draws x between fieldMinX + kFieldInset and fieldMaxX - kFieldInset, and does the same for y. That is right only while the field is more than twice kFieldInset long on that axis, which means more than 1024 units. At 1024 the two bounds meet and every point gets the same coordinate. Below 1024 the lower bound lies above the upper one. RandomNumber::Range does not check its arguments; it returns low plus (high - low) times the fraction, so it simply interpolates backwards between the swapped bounds.

Take an axis that runs from 0 to 400. The bounds become 512 and -112. A fraction of 0.1 gives 449.6 and a fraction of 0.9 gives -49.6, both outside the field. On an axis from 0 to 800 the bounds are 512 and 288, so the point stays inside, but the comment's promise of 512 units from every edge is false. The closer the length comes to 1024, the more tightly the points bunch around the centre. The callers are probably the enemy launches and the bosses without a placement, so units would start off the field or on top of each other.

I want a fallback for the case where the inset leaves no room. Swapping the bounds would not help, because -112 and 400 + 112 are outside the field in either order. Returning the centre would be safe but would stack all the units on one coordinate. A quarter of the axis length as the inset keeps the point in the middle half of the field. The 0 to 400 axis then draws between 100 and 300, so a fraction of 0.1 gives 120 and 0.9 gives 280. Capping the inset at a quarter of the length everywhere would be a little shorter, but it would also move the points on fields between 1024 and 2048 units, where the 512-unit inset is still honoured. I therefore switch only when the length is not greater than 1024. The cost is that an axis just above 1024 keeps its narrow band.

The rule belongs to one axis, so a small helper takes the minimum and maximum of that axis, and a wide but low field changes only its y. The shared generator matters here: a run's sequence depends on the order of the draws. The helper makes exactly one draw on either path, and x is still drawn before y in separate statements. For a longer axis the expression is the same as today; 0 to 4096 with a fraction of 0.5 gives 2048 before and after.

A test should use a field of 400 units with several seeds and check that both coordinates stay between 100 and 300. It should also cover exactly 1024, where the points must now spread between 256 and 768, and a field that is short on one axis only. For a large field it should compare the coordinates with the plain 512-unit formula, and numberCranks should rise by two per point in every case.

@@ -56,6 +56,19 @@
 bool RosterEmpty(const GameLevel& level, LevelStageWorld::BossKind kind)
 {
     return RosterOf(level, kind).number == 0;
+}
+
+// One random coordinate between two opposite edges of the field, kFieldInset units inside both. An
+// axis of twice the inset or less has no room for that: its bounds would meet or change places, and
+// on a very short one the point could lie outside the field. There the inset is a quarter of the
+// axis, which leaves the middle half. Either way it takes exactly one draw.
+double RandomInsetCoordinate(double fieldMin, double fieldMax)
+{
+    const double extent = fieldMax - fieldMin;
+    double inset = kFieldInset;
+    if (!(extent > 2.0 * kFieldInset))
+        inset = extent * 0.25;
+    return RandomNumber::Range(fieldMin + inset, fieldMax - inset);
 }
 
 } // namespace
@@ -130,10 +143,12 @@
 
 void LevelStageMachine::RandomFieldPoint(const Context& c, double* x, double* y) const
 {
-    // Points are kept kFieldInset (512) units inside every edge of the collision field.
+    // Points are kept kFieldInset (512) units inside every edge of the collision field, or in the
+    // middle half of an axis too short for that. Each axis is judged on its own, so a wide but low
+    // field keeps the full inset in x. The draws come in the order x, y.
     const Collisions& field = *c.field;
-    *x = RandomNumber::Range(field.fieldMinX + kFieldInset, field.fieldMaxX - kFieldInset);
-    *y = RandomNumber::Range(field.fieldMinY + kFieldInset, field.fieldMaxY - kFieldInset);
+    *x = RandomInsetCoordinate(field.fieldMinX, field.fieldMaxX);
+    *y = RandomInsetCoordinate(field.fieldMinY, field.fieldMaxY);
 }
 
 bool LevelStageMachine::LaunchOneAircraft(const Context& c, uint32_t recordIndex)
